The port list promises that a COM number, once given to a device, is kept and never goes to another device. The tests hardly check this over time. Each assignment case is computed once, and the run-to-run test reads back a single stored entry and stops once everything is unplugged. Please have the tests check that a repeated listing changes nothing, that devices return to their numbers after absence, that the last free number is usable, and how system-named ports behave, including on a full map and in the store. A slip here would silently point an operator's port at the wrong device.

The promise behind these tests concerns time: a number given to a device today has to mean the same device tomorrow. `assignComPorts` is pure, so one call cannot show whether the promise holds. It only shows that one stored map and one list of found devices give one result. What matters to the operator is what the next call does when the entries in `added` have become part of the stored map.

The loop over `AssignCase` compares `listing.devices`, `listing.added` and the port names for a single call, and then goes on to the next case. Nothing there feeds `added` back in. If the function returned a correct listing but an incomplete `added`, the expected table would catch it only where its author had worked out that column correctly. Running the function again on its own output tests the same thing without relying on that column.

So I let each case run twice. The second call gets the stored map with `listing.added` inserted, and the same found devices. It must give the same `devices` and the same names, with an empty `added`. A small function, `storeAfter`, builds that map. I insert the entries one by one, because a `QMap` overload that inserts a whole map depends on the Qt version, and a loop works with any of them.

Take the case where the system has a COM4 and the stored map gives 4 to `/dev/ttyUSB0`. Under the present lines, the single call gives COM1 to `/dev/ttyUSB0` and COM4 to the system port, with entry 1 in `added`, and the check ends there. Under the new lines the second call starts from a map in which both 1 and 4 name `/dev/ttyUSB0`. A path stored twice takes its lower number, so the listing is again COM1 and COM4 and nothing is added.

I also add three cases to the table. In the first, the system port COM4 takes number 4 although the device stored under it is absent. In the second, the path of COM4 is itself stored under 2, and the system name still decides. In the third, a new device has to skip 1, which is stored for an absent device, and 2, which a system port listed after it holds, so it gets 3. A fourth case finds two known devices in the reverse of their number order and expects the ports sorted by number.

The test for a full map fills the numbers up to `kMaxComPortNumber` and shows that a new device is left out. It does not show that the limit itself can be used: an assignment that stopped one number early would still pass it. I therefore fill the map only up to `kMaxComPortNumber - 1` and offer two new devices. The first must get 255, and the second must be left out, because by then 255 is taken.

A full map raises a second question, about ports the system names itself. Such a port brings its number with it, so it needs no free one. With all 255 numbers stored and a system COM7 found beside `/dev/old7` and `/dev/old8`, I expect COM7 to be the system port and COM8 to be `/dev/old8`. The displaced `/dev/old7` has no number left to move to, so it is not listed, and `added` stays empty. Since three tests now need a filled map, the filling loop moves into a function that takes the last number.

In the store tests, `NumbersStayAcrossRuns` sets `found_`, lists the ports and compares names, and it reads one entry, COM1, back from the file. It checks the paths for 1 and 2 through `deviceForComPort`, but it never compares the whole stored map. A listing that wrote a superfluous entry would go unnoticed. I want each simulated run to state three things together: what is plugged in, what is listed and what the store holds afterwards.

That is the purpose of `expectListing` in the fixture. It installs the found devices, lists them, compares the names and the result of `readComPortMap`, and then does the same once more. The second listing matters because it reads the numbers that the first one stored. I considered a table of runs, as in the assignment test, but the store tests ask for individual devices between runs, and plain calls leave room for that. `SCOPED_TRACE` names the run when a check fails.

With this method the run test can go further than the unplugged state. At present it ends with the devices gone and with 1 and 2 held for `/dev/ttyUSB0` and `/dev/ttyACM0`. In the new lines `/dev/ttyUSB1` is then plugged in alone and must become COM3, although no other device is there to claim 1 or 2. After that all three come back in a different order and must be listed as COM1, COM2 and COM3 with the stored map unchanged. The existing checks stay: the disk read of COM1, the paths for 1 and 2, and the empty answers for 3 and 0. I add the number just above the limit to the unknown ones.

`writeComPortEntries` deserves a check of its own, since its declaration speaks of adding entries to the stored map. Two writes in a row must leave the entries of both, and a new device listed afterwards gets the first number that neither write used. One of the locations has backslashes, because an INI file has to escape them, and a location damaged on the way would name no device at all. I read that entry back through a separate `QSettings` as well.

System-named ports need two store tests. Listing COM4 gives no new number, so nothing may be stored. `deviceForComPort(4)` gives the port's location while it is present and an empty string once it is gone. In the other test, `/dev/ttyUSB0` is stored under 4 and displaced by a system COM4. It moves to COM1, and it must stay there when the system port disappears, even though the old entry for 4 is still in the store.

There is one neighbouring situation that I leave out deliberately. If a device is stored under two numbers and the system takes the lower one, the declarations do not clearly say whether the device falls back to its higher number or gets a new one. The same goes for asking `deviceForComPort` for a number that is stored for one device while a system port holds it. The checks here should rest on what is promised, so the displacement example uses 4 as the taken number and 1 as the new one, which avoids both questions.

Finally, the test for a number asked for before any listing shows that `deviceForComPort(1)` stores `/dev/ttyUSB3`, but not that a later listing respects it. I add a run in which `/dev/ttyACM0` is found first: it must get COM2, and `/dev/ttyUSB3` must keep COM1. The comments at the top of the file and above the assignment test also describe the repeated listing now. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * number-to-path map and the devices found, it returns the full map, the entries newly added and
  * the port list named COMn. The store tests point the settings at a temporary ini file and replace
  * the device source with a lambda returning found_. That way ListSerialPorts and deviceForComPort
- * read and write numbers there across simulated runs.
+ * read and write numbers there across simulated runs. A number once given must hold, so both kinds
+ * of tests list the same devices again on the updated map and expect the same numbers, with
+ * nothing more to store.
  */
 #include "link/port_list.h"
 
@@ -30,6 +32,13 @@
 FoundSerialPort dev(const char* location) {
     const QString path = QString::fromLatin1(location);
     return {path.section(QLatin1Char('/'), -1), path};
+}
+
+// Gives the map the next run reads: the stored entries together with those a listing added.
+ComPortMap storeAfter(ComPortMap stored, const ComPortMap& added) {
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
 }
 
 // stored is the map read from settings, devices is the full map expected after assignment, and
@@ -45,7 +54,8 @@
 // A known path keeps its number, and new paths take the lowest free numbers in listing order.
 // Numbers of absent devices stay reserved. A system name COMn takes n even over a stored number,
 // and the path it displaces is renumbered. Repeated devices and devices with an empty path are
-// listed once or dropped. A path stored twice keeps the lower number.
+// listed once or dropped. A path stored twice keeps the lower number. Each case is assigned a
+// second time with its added entries stored, which must give the same listing and add nothing.
 TEST(PortListTest, NumbersOfDevices) {
     const AssignCase cases[] = {
         {"new devices get the lowest numbers in turn",
@@ -78,6 +88,26 @@
          {{"COM4", "\\\\.\\COM4"}, dev("/dev/ttyUSB0")},
          {{1, "/dev/ttyUSB0"}, {4, "\\\\.\\COM4"}},
          {{1, "/dev/ttyUSB0"}}},
+        {"a system COM name takes the number of an absent device",
+         {{4, "/dev/ttyUSB0"}},
+         {{"COM4", "\\\\.\\COM4"}},
+         {{4, "\\\\.\\COM4"}},
+         {}},
+        {"a system COM name wins over the number stored for its own path",
+         {{2, "\\\\.\\COM4"}},
+         {{"COM4", "\\\\.\\COM4"}},
+         {{4, "\\\\.\\COM4"}},
+         {}},
+        {"a new device skips stored numbers and those of system COM names",
+         {{1, "/dev/ttyS0"}},
+         {dev("/dev/ttyUSB0"), {"COM2", "\\\\.\\COM2"}},
+         {{2, "\\\\.\\COM2"}, {3, "/dev/ttyUSB0"}},
+         {{3, "/dev/ttyUSB0"}}},
+        {"known devices are listed by number, not in the order found",
+         {{1, "/dev/ttyACM0"}, {9, "/dev/ttyUSB0"}},
+         {dev("/dev/ttyUSB0"), dev("/dev/ttyACM0")},
+         {{1, "/dev/ttyACM0"}, {9, "/dev/ttyUSB0"}},
+         {}},
         {"a system name without a number is numbered like any device",
          {},
          {{"CNCA0", "\\\\.\\CNCA0"}, {"COM1", "\\\\.\\COM1"}},
@@ -103,16 +133,48 @@
         for (auto it = c.devices.cbegin(); it != c.devices.cend(); ++it)
             expected << QStringLiteral("COM%1").arg(it.key());
         EXPECT_EQ(names(listing.ports), expected) << c.what;
-    }
+
+        // The next run finds the same devices and the added entries in the store.
+        const ComPortListing next = assignComPorts(storeAfter(c.stored, listing.added), c.found);
+        EXPECT_EQ(next.devices, c.devices) << c.what;
+        EXPECT_TRUE(next.added.isEmpty()) << c.what;
+        EXPECT_EQ(names(next.ports), expected) << c.what;
+    }
+}
+
+// Builds a stored map with the numbers 1 to last taken, number n by the path /dev/old<n>.
+ComPortMap storeUpTo(int last) {
+    ComPortMap stored;
+    for (int n = 1; n <= last; ++n)
+        stored.insert(n, QStringLiteral("/dev/old%1").arg(n));
+    return stored;
+}
+
+// kMaxComPortNumber itself can be given. The first new device gets it, and the second is left out.
+TEST(PortListTest, LastFreeNumberIsGiven) {
+    const ComPortListing listing = assignComPorts(storeUpTo(kMaxComPortNumber - 1),
+                                                  {dev("/dev/ttyUSB0"), dev("/dev/ttyUSB1")});
+    EXPECT_EQ(listing.devices, (ComPortMap{{kMaxComPortNumber, "/dev/ttyUSB0"}}));
+    EXPECT_EQ(listing.added, listing.devices);
+    EXPECT_EQ(names(listing.ports), QStringList{QStringLiteral("COM255")});
+}
+
+// A system COM name needs no free number, so it is listed even with a full map. The device it
+// displaces has no number to move to and is left out.
+TEST(PortListTest, SystemNameIsListedWhenNoNumberIsLeft) {
+    const ComPortListing listing =
+        assignComPorts(storeUpTo(kMaxComPortNumber),
+                       {{"COM7", "\\\\.\\COM7"}, dev("/dev/old7"), dev("/dev/old8")});
+    EXPECT_EQ(listing.devices, (ComPortMap{{7, "\\\\.\\COM7"}, {8, "/dev/old8"}}));
+    EXPECT_EQ(names(listing.ports), (QStringList{"COM7", "COM8"}));
+    EXPECT_TRUE(listing.added.isEmpty());
 }
 
 // With every number up to kMaxComPortNumber taken, the new device gets none and is left out. The
 // stored device keeps COM7 and nothing is added.
 TEST(PortListTest, DeviceIsLeftOutWhenNoNumberIsLeft) {
-    ComPortMap stored;
-    for (int n = 1; n <= kMaxComPortNumber; ++n)
-        stored.insert(n, QStringLiteral("/dev/old%1").arg(n));
-    const ComPortListing listing = assignComPorts(stored, {dev("/dev/ttyUSB9"), dev("/dev/old7")});
+    const ComPortListing listing = assignComPorts(storeUpTo(kMaxComPortNumber),
+                                                  {dev("/dev/ttyUSB9"), dev("/dev/old7")});
     EXPECT_EQ(names(listing.ports), QStringList{QStringLiteral("COM7")});
     EXPECT_TRUE(listing.added.isEmpty());
 }
@@ -156,6 +218,17 @@
         setSerialPortSource(previous_);
         platform::SettingsView::useFile(QString());
     }
+    // Plays one run: with the devices of found plugged in, the ports named in listed are expected,
+    // and the store is expected to hold kept afterwards. Listing again must change neither.
+    void expectListing(const char* what, const QList<FoundSerialPort>& found,
+                       const QStringList& listed, const ComPortMap& kept) {
+        SCOPED_TRACE(what);
+        found_ = found;
+        EXPECT_EQ(names(ListSerialPorts()), listed);
+        EXPECT_EQ(readComPortMap(), kept);
+        EXPECT_EQ(names(ListSerialPorts()), listed);
+        EXPECT_EQ(readComPortMap(), kept);
+    }
     // Reads the entry back through a separate QSettings on the same file, so the tests check what
     // was written to disk.
     QVariant stored(const char* name) const {
@@ -170,25 +243,35 @@
 };
 
 TEST_F(PortStoreTest, NumbersStayAcrossRuns) {
-    found_ = {dev("/dev/ttyUSB0")};
-    EXPECT_EQ(names(ListSerialPorts()), QStringList{QStringLiteral("COM1")});
+    expectListing("first run", {dev("/dev/ttyUSB0")}, {"COM1"}, {{1, "/dev/ttyUSB0"}});
     EXPECT_EQ(stored("COM1").toString(), QStringLiteral("/dev/ttyUSB0"));
 
     // Next run: another adapter is listed first; the known one keeps COM1.
-    found_ = {dev("/dev/ttyACM0"), dev("/dev/ttyUSB0")};
-    EXPECT_EQ(names(ListSerialPorts()), (QStringList{"COM1", "COM2"}));
+    const ComPortMap two{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"}};
+    expectListing("second adapter", {dev("/dev/ttyACM0"), dev("/dev/ttyUSB0")}, {"COM1", "COM2"},
+                  two);
     // A number maps back to its path through the stored map.
     EXPECT_EQ(deviceForComPort(1), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(deviceForComPort(2), QStringLiteral("/dev/ttyACM0"));
 
     // Unplugged, a number still names its device; an unknown number names none.
-    found_ = {};
-    EXPECT_TRUE(ListSerialPorts().isEmpty());
-    // The path still comes from the stored map when no device is found; 0 and the unstored 3 give
-    // an empty string.
+    expectListing("all unplugged", {}, {}, two);
+    // The path still comes from the stored map when no device is found; 0, the unstored 3 and a
+    // number above the limit give an empty string.
     EXPECT_EQ(deviceForComPort(2), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(deviceForComPort(3), QString());
     EXPECT_EQ(deviceForComPort(0), QString());
+    EXPECT_EQ(deviceForComPort(kMaxComPortNumber + 1), QString());
+
+    // A third adapter alone does not get the number of an absent one.
+    const ComPortMap three{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"}, {3, "/dev/ttyUSB1"}};
+    expectListing("third adapter alone", {dev("/dev/ttyUSB1")}, {"COM3"}, three);
+    EXPECT_EQ(deviceForComPort(3), QStringLiteral("/dev/ttyUSB1"));
+
+    // Back again in another order, each device has the number it had.
+    expectListing("all plugged in again",
+                  {dev("/dev/ttyUSB1"), dev("/dev/ttyACM0"), dev("/dev/ttyUSB0")},
+                  {"COM1", "COM2", "COM3"}, three);
 }
 
 TEST_F(PortStoreTest, StoredEntriesAreReadAsTheyAre) {
@@ -209,6 +292,40 @@
     EXPECT_EQ(deviceForComPort(1), QStringLiteral("/dev/ttyUSB7"));
 }
 
+// A second write leaves the entries of the first in place, and a location with backslashes comes
+// back as it was written.
+TEST_F(PortStoreTest, WrittenEntriesAddToTheStore) {
+    EXPECT_TRUE(writeComPortEntries({{1, "/dev/ttyUSB0"}, {3, "\\\\.\\CNCA0"}}));
+    EXPECT_TRUE(writeComPortEntries({{2, "/dev/ttyACM0"}}));
+    ComPortMap kept{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"}, {3, "\\\\.\\CNCA0"}};
+    EXPECT_EQ(readComPortMap(), kept);
+    EXPECT_EQ(stored("COM3").toString(), QStringLiteral("\\\\.\\CNCA0"));
+
+    // A new device gets the first number that neither write used.
+    kept.insert(4, QStringLiteral("/dev/ttyUSB5"));
+    expectListing("new device", {dev("/dev/ttyUSB5")}, {"COM4"}, kept);
+}
+
+// A system COM name brings its number with it, so nothing is stored for the port, and its number
+// is unknown once the port is gone.
+TEST_F(PortStoreTest, SystemNamedPortIsNotStored) {
+    expectListing("port present", {{"COM4", "\\\\.\\COM4"}}, {"COM4"}, {});
+    EXPECT_FALSE(stored("COM4").isValid());
+    EXPECT_EQ(deviceForComPort(4), QStringLiteral("\\\\.\\COM4"));
+    expectListing("port gone", {}, {}, {});
+    EXPECT_EQ(deviceForComPort(4), QString());
+}
+
+// A device displaced by a system COM name stays on its new number when the system port is gone.
+TEST_F(PortStoreTest, DisplacedDeviceStaysOnItsNewNumber) {
+    EXPECT_TRUE(writeComPortEntries({{4, "/dev/ttyUSB0"}}));
+    const ComPortMap kept{{1, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB0"}};
+    expectListing("displaced", {{"COM4", "\\\\.\\COM4"}, dev("/dev/ttyUSB0")}, {"COM1", "COM4"},
+                  kept);
+    expectListing("system port gone", {dev("/dev/ttyUSB0")}, {"COM1"}, kept);
+    EXPECT_EQ(deviceForComPort(1), QStringLiteral("/dev/ttyUSB0"));
+}
+
 TEST_F(PortStoreTest, DeviceOfAPortThatWasNeverListed) {
     // A number asked for before any listing is given as the listing would give it, and kept.
     found_ = {dev("/dev/ttyUSB3")};
@@ -216,6 +333,9 @@
     // the result.
     EXPECT_EQ(deviceForComPort(1), QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(stored("COM1").toString(), QStringLiteral("/dev/ttyUSB3"));
+    // A later listing respects that number, even with another device found first.
+    expectListing("listed afterwards", {dev("/dev/ttyACM0"), dev("/dev/ttyUSB3")},
+                  {"COM1", "COM2"}, {{1, "/dev/ttyUSB3"}, {2, "/dev/ttyACM0"}});
 }
 
 } // namespace
